The delay, the padding and the mid-body hang-up hold for the whole studio server, so a test cannot have a slow picture beside a prompt configuration document without running a second server. Let each request set these for its own answer through the query parameters `delay-ms`, `oversize` and `close-mid-body` (0 or 1), within the limits that the command line documents. A parameter left out keeps the server's setting, and a given one may also switch a setting off. A value that is not a whole number in range should get a 400 saying what is accepted, and must not count as an install.

The server exists to misbehave on purpose: it can answer late, send too much, or hang up halfway. All three behaviours come from `options`, which is stored once in `Impl`, and their values are read in two places. `pause()` reads `options.delayMs`, and `reply()` reads `options.oversizeBytes` and `options.closeMidBody`. Neither function receives the request, so every path on one server misbehaves in the same way.

This is awkward for the situations worth testing. A house ad takes two fetches, the description and then the picture, and the interesting failure is often a good description followed by a picture that breaks off. With `closeMidBody` set, the description breaks off first and the picture is never reached. The only way round this today is a second server with other options, which has its own port and its own install counter.

The request itself is the natural place to say what should happen to its answer. The query string suits this because the handlers currently ignore it: the configuration handler does not even name its request parameter, and the others use only `req.method` and `req.matches`. I name the parameters `delay-ms`, `oversize` and `close-mid-body`, like the existing command-line options, so there is no second vocabulary to learn.

The alternative that the code suggests is one set of faults per path in `StudioOptions`. That would need new command-line syntax and a change to a header that other files share, and it would still fix the behaviour before the server starts. A setter on the server would be worse, because requests can run in parallel and one test step could change the answer to another request. A value that is read from the request and kept in a local variable has neither problem.

I therefore put the three values in a small `Faults` struct and pass it to `pause()` and `reply()`. Both functions then depend only on their arguments and can be static. A new member, `admit()`, starts from the server's options, applies whatever the query gives, waits, and returns the result. Each handler calls `admit()` where it calls `pause()` now, so the wait still comes before the counter is incremented or a picture is made.

Take a server with default options and a GET for `/ads/menu.png?delay-ms=200`. At present the query has no effect: `options.delayMs` is 0, `pause()` does not sleep, and the picture goes out at once. With the new lines, `admit()` sets `delayMs` to 200 for this request only, and the same picture follows after that wait. A request for the configuration document at the same moment, without a query, still sees a delay of 0.

For the second example, take the first install on the same server, requested with `oversize=4096`. Today the body is the single character "1", and the announced length is 1. With the parameter, `announced` becomes the larger of 1 and 4096, so the client receives "1" followed by 4095 spaces. The arithmetic in `reply()` does not change; only the source of the number does.

Overrides have to work in both directions. On a server started with `closeMidBody`, `close-mid-body=0` gives one whole answer, and `delay-ms=0` or `oversize=0` does the same for the other two settings. This is why `close-mid-body` takes 0 or 1 rather than acting by its mere presence, since a bare flag could switch the hang-up on but never off. It also means that all three parameters are whole numbers from 0 to some limit, so one parser serves them all.

The limits already exist: `StudioOptions` has `kLongestDelayMs`, which is 600000, and `kLargestBody`, which is 1 GiB. I reuse them so that a query cannot ask for more than the command line is documented to accept. `std::from_chars` into a `size_t` fits well, because it takes no sign and no leading white space, and it reports overflow. I also check that it consumed the whole text, so "20x" is refused rather than read as 20, and an empty value is refused too.

A bad value should not be ignored silently, because the test would then run against a healthy answer and pass for the wrong reason. For `delay-ms=-5` the server answers 400 with "delay-ms takes a whole number from 0 to 600000". If several values are wrong, the message names the first one checked, which is enough to correct the request. Parameters with other names are still ignored, so a request that carries some unrelated query gets what it gets today.

The refusal goes out under the server's own settings, not under the half-read ones from the query. The documentation of the options speaks of a wait before every answer and of padding every body, and the existing 404 answers follow those settings as well. An answer that skipped them would be a special case with little benefit. The other valid parameters of a refused request therefore have no effect.

The install counter needs some care. Its handler increments `installs` for a GET, so the query has to be judged before that line runs. Because `admit()` returns nothing for a refused request and the handler returns at once, a 400 leaves the count alone. An accepted GET counts even when its answer is then cut off, which is how the counter already behaves when the server as a whole hangs up.

The addresses inside a house ad's description stay as they are: the description's query is not copied into the picture or click address. Copying it would tie together the two fetches that this change is meant to separate. A client that builds its own addresses from the server's origin, as the game probably does, keeps using the server-wide options, and the callers I know of that construct a `StudioServer` need no change.

Tests should pin down that a padded or cut-off picture leaves a following plain request for the configuration document intact, on the same server. They should also check that 0 switches off each server-wide setting, that the largest permitted delay is described correctly in the error text, and that values such as "-5", "20x", an empty string and 2 for `close-mid-body` give 400. One more case should send a bad value to the counter path and confirm that `installCount()` has not moved. For the delay, a test should assert only a lower bound on the elapsed time, since an upper bound would depend on the machine.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <type_traits>
 
 #include "tools/studio-server/HouseAd.h"
 
@@ -20,16 +23,43 @@
     std::atomic<long> installs{0};
     int port = 0;
 
+    // What is done to one answer: the options' values, except where the
+    // request's query gives its own.
+    struct Faults {
+        int delayMs;
+        size_t oversizeBytes;
+        bool closeMidBody;
+    };
+
     void routes();
-    void reply(httplib::Response& res, std::string body, const std::string& type) const;
-    void pause() const {
-        if (options.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.delayMs));
+    // Reads the request's faults and waits as long as they say. Nothing, with
+    // the refusal already in `res`, when the query gives a wrong value.
+    std::optional<Faults> admit(const httplib::Request& req, httplib::Response& res) const;
+    static void reply(httplib::Response& res, std::string body, const std::string& type, const Faults& faults);
+    static void pause(const Faults& faults) {
+        if (faults.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(faults.delayMs));
     }
 };
 
 namespace {
 
 constexpr size_t kPiece = 64 * 1024;  // bytes written to the socket at a time
+
+// The query parameters that set one answer's faults, named like the command
+// line's options. Each takes a whole number; 0 switches the fault off.
+constexpr const char* kDelayParam = "delay-ms";
+constexpr const char* kOversizeParam = "oversize";
+constexpr const char* kCloseParam = "close-mid-body";
+
+// The number `text` spells in decimal digits alone; nothing when it is
+// anything else or above `largest`.
+std::optional<size_t> wholeNumber(const std::string& text, size_t largest) {
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number > largest) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -37,9 +67,10 @@
 // bytes on the wire are exactly the body (the library compresses only bodies
 // set whole), the padding is written without being held in memory, and a
 // hang-up can come after any number of bytes.
-void StudioServer::Impl::reply(httplib::Response& res, std::string body, const std::string& type) const {
-    const size_t announced = std::max(body.size(), options.oversizeBytes);
-    const size_t sent = options.closeMidBody ? announced / 2 : announced;
+void StudioServer::Impl::reply(httplib::Response& res, std::string body, const std::string& type,
+                               const Faults& faults) {
+    const size_t announced = std::max(body.size(), faults.oversizeBytes);
+    const size_t sent = faults.closeMidBody ? announced / 2 : announced;
     // Spaces keep a padded text a valid document (trailing white space);
     // decoders stop at a picture's end and ignore the zeros after it.
     const char filler = type.rfind("image/", 0) == 0 ? '\0' : ' ';
@@ -61,36 +92,70 @@
         });
 }
 
+std::optional<StudioServer::Impl::Faults> StudioServer::Impl::admit(const httplib::Request& req,
+                                                                    httplib::Response& res) const {
+    const Faults standing{options.delayMs, options.oversizeBytes, options.closeMidBody};
+    Faults asked = standing;
+    std::string error;  // about the first wrong value
+    const auto take = [&req, &error](const char* name, size_t largest, auto& field) {
+        if (!error.empty() || !req.has_param(name)) return;
+        if (const auto number = wholeNumber(req.get_param_value(name), largest)) {
+            field = static_cast<std::remove_reference_t<decltype(field)>>(*number);
+        } else {
+            error = std::string(name) + " takes a whole number from 0 to " + std::to_string(largest) + "\n";
+        }
+    };
+    take(kDelayParam, StudioOptions::kLongestDelayMs, asked.delayMs);
+    take(kOversizeParam, StudioOptions::kLargestBody, asked.oversizeBytes);
+    take(kCloseParam, 1, asked.closeMidBody);
+    if (error.empty()) {
+        pause(asked);
+        return asked;
+    }
+    // A refusal is an answer like any other: the server's own faults apply.
+    pause(standing);
+    res.status = 400;
+    reply(res, error, "text/plain; charset=utf-8", standing);
+    return std::nullopt;
+}
+
 void StudioServer::Impl::routes() {
-    server.Get(kConfigPath, [this](const httplib::Request&, httplib::Response& res) {
-        pause();
-        reply(res, configDocument, "application/xml; charset=utf-8");
-    });
-
-    // HEAD requests reach GET handlers too; only a GET is an install.
+    server.Get(kConfigPath, [this](const httplib::Request& req, httplib::Response& res) {
+        const auto faults = admit(req, res);
+        if (!faults) return;
+        reply(res, configDocument, "application/xml; charset=utf-8", *faults);
+    });
+
+    // HEAD requests reach GET handlers too; only a GET is an install, and
+    // only when its query was not refused.
     server.Get(kCounterPath, [this](const httplib::Request& req, httplib::Response& res) {
-        pause();
+        const auto faults = admit(req, res);
+        if (!faults) return;
         const long count = req.method == "GET" ? ++installs : installs.load();
-        reply(res, std::to_string(count), "text/plain; charset=utf-8");
+        reply(res, std::to_string(count), "text/plain; charset=utf-8", *faults);
     });
 
     // The picture first: "x.png" would also match the description's pattern,
     // and '.' is not a placement character, so the two never overlap.
     server.Get(R"(/ads/([^/]+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
-        pause();
+        const auto faults = admit(req, res);
+        if (!faults) return;
         const std::string placement = req.matches[1];
         if (!HouseAd::isPlacement(placement)) {
             res.status = 404;
-            return reply(res, "no such placement\n", "text/plain; charset=utf-8");
-        }
-        reply(res, HouseAd::picture(placement), "image/png");
-    });
+            return reply(res, "no such placement\n", "text/plain; charset=utf-8", *faults);
+        }
+        reply(res, HouseAd::picture(placement), "image/png", *faults);
+    });
+    // The addresses in the description carry none of its own query, so the
+    // picture's faults are chosen apart from the description's.
     server.Get(R"(/ads/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
-        pause();
+        const auto faults = admit(req, res);
+        if (!faults) return;
         const std::string placement = req.matches[1];
         if (!HouseAd::isPlacement(placement)) {
             res.status = 404;
-            return reply(res, "no such placement\n", "text/plain; charset=utf-8");
+            return reply(res, "no such placement\n", "text/plain; charset=utf-8", *faults);
         }
         const std::string origin = "http://127.0.0.1:" + std::to_string(port);
         std::string click = options.adClick;
@@ -99,17 +164,18 @@
             click.replace(click.size() - 4, 4, "/click");
         }
         reply(res, HouseAd::describe(placement, HouseAd::pictureAddress(origin, placement), click),
-              "application/json");
+              "application/json", *faults);
     });
     // Where a tap on a house ad lands when no address was given.
     server.Get(R"(/ads/([^/]+)/click)", [this](const httplib::Request& req, httplib::Response& res) {
-        pause();
+        const auto faults = admit(req, res);
+        if (!faults) return;
         const std::string placement = req.matches[1];
         if (!HouseAd::isPlacement(placement)) {
             res.status = 404;
-            return reply(res, "no such placement\n", "text/plain; charset=utf-8");
-        }
-        reply(res, "Kelvadra house ad '" + placement + "': opened\n", "text/plain; charset=utf-8");
+            return reply(res, "no such placement\n", "text/plain; charset=utf-8", *faults);
+        }
+        reply(res, "Kelvadra house ad '" + placement + "': opened\n", "text/plain; charset=utf-8", *faults);
     });
 }
 
